The wizard's page routes are plain tables, and nothing verifies them. If a page loses its route, the button quietly leads nowhere. If a conditional route is placed after one that always applies, it is never used, and two routes pointing at each other trap the user. Such slips compile cleanly and show up only when someone clicks through the affected mode. We want the build to fail when either direction cannot reach its end page from some page in some mode, or when a table holds a route that can never be taken. Navigation itself must stay as it is.

`nextPage` and `previousPage` are both answered by `follow`, which scans a table of `Route` entries and returns the target of the first entry whose `from` matches and whose condition holds. When no entry matches, it returns `std::nullopt`. That is the correct answer at the end of the chain, but it is also the answer for a page whose route was forgotten. The callers in `app/tfrmmain.cpp` already deal in optional pages, so a forgotten route probably shows up as a button that does nothing.

The order of entries carries meaning too, because the first match wins. Suppose someone adds a route from `Page::Step2` to `Page::Step4` under `When::Extended`, but puts it after the existing unconditional route to `Page::Step3os`. With `extended` true, `nextPage(Page::Step2, state)` still returns `Step3os`, and the new entry is dead. The compiler has no reason to object, since the table is well-formed data.

Everything needed to judge the tables is known at compile time. `kNext` is already `constexpr`, and `ChainState` has two flags, so there are four states to consider. What stands in the way is that `holds` and `follow` are ordinary functions. Marking them `constexpr` changes nothing for runtime callers and lets `static_assert` use the very lookup that the wizard uses. A separate checking routine with its own reading of the conditions could drift away from the real one, so I want to reuse these two.

The first property is that the chain ends where it should. `endsAt` starts from each page in each state and follows routes until there is none, then compares the page it stopped on with the expected end: `Page::Step9` forward and `Page::Step1` back. If the route from `Page::Step2` to `Page::Step3os` were missing, `nextPage(Page::Step2, state)` would today return `std::nullopt` without complaint. Under the new check, the walk from `Step1` moves to `Step2`, stops there, and the assertion fails because `Step2` is not `Step9`. Starting from every page, and not just the first, also covers pages that a given mode normally skips.

A walk needs a bound, or a cycle would run until the compiler's own evaluation limit gives an obscure error. There are twelve pages, so a walk without repetition takes at most eleven steps. `endsAt` therefore returns false at the twelfth. If `Page::Step2` pointed forward to `Page::Step1`, the walk would alternate between the two and be rejected at that bound, with the assertion's own message.

The second property is that each route can be taken. For the entry at index `i`, `everyRouteOpens` looks for a state in which its condition holds while `follow` over the entries before it finds nothing for the same page. I prefer this to comparing the result of a full lookup with `route.to`, because two entries of one page may share a target and the dead one would then pass unnoticed. For the misplaced `Step2` route above, the earlier unconditional entry answers in all four states, so the check returns false.

I considered requiring the way back to mirror the way forward, but the two directions are separate tables, and a page may deliberately return past one that came before it. Enforcing symmetry could force a change in navigation, which is not wanted here. `kStates` and `kPageCount` do need upkeep if `ChainState` gains a flag or a page is appended after `Step9`, so a comment beside them says so.

The assertions are themselves the test of the table shape, and they cost nothing at run time. A runtime test should still pin the visible results: `nextPage(Page::Step1, state)` gives `Step2` before and after this change, `nextPage(Page::Step9, state)` gives `std::nullopt`, and so does `previousPage(Page::Step1, state)`. It is also worth temporarily misplacing one route by hand to confirm that the build stops with the intended message.

@@ -1,5 +1,6 @@
 #include "app/pagechain.h"
 
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -15,7 +16,8 @@
 // The first route of a page whose condition holds is taken. In the extended mode the
 // approval page follows the company, the additional requirements are always on the way
 // (their texts go into the document), the structure page is when the menu is checked, and
-// the document's text comes before the document.
+// the document's text comes before the document. A route with a condition has to stand
+// before the page's route without one; the checks below hold both tables to that.
 constexpr Route kNext[] = {
     {Page::Step1, Page::Step2},
     {Page::Step2, Page::Step3os},
@@ -52,7 +54,7 @@
     {Page::Step9, Page::Step8},
 };
 
-bool holds(When when, ChainState state) {
+constexpr bool holds(When when, ChainState state) {
     switch (when) {
     case When::Always:
         return true;
@@ -66,13 +68,55 @@
     return state.extended && state.menuChecked;
 }
 
-std::optional<Page> follow(std::span<const Route> routes, Page from, ChainState state) {
+constexpr std::optional<Page> follow(std::span<const Route> routes, Page from,
+                                     ChainState state) {
     for (const Route& route : routes) {
         if (route.from == from && holds(route.when, state))
             return route.to;
     }
     return std::nullopt;
 }
+
+// What the checks go through: a new flag of ChainState or a new last page belongs here too.
+constexpr ChainState kStates[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+constexpr int kPageCount = static_cast<int>(Page::Step9) + 1;
+
+// Whether the routes lead from every page, in every state, to the end page and stop there.
+constexpr bool endsAt(std::span<const Route> routes, Page end) {
+    for (const ChainState state : kStates) {
+        for (int index = 0; index < kPageCount; ++index) {
+            Page page = static_cast<Page>(index);
+            int steps = 0;
+            while (const std::optional<Page> to = follow(routes, page, state)) {
+                if (++steps == kPageCount)
+                    return false; // the routes go in a circle
+                page = *to;
+            }
+            if (page != end)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each route is taken in some state, not hidden by the routes before it.
+constexpr bool everyRouteOpens(std::span<const Route> routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        bool opens = false;
+        for (const ChainState state : kStates) {
+            if (holds(routes[i].when, state) && !follow(routes.first(i), routes[i].from, state))
+                opens = true;
+        }
+        if (!opens)
+            return false;
+    }
+    return true;
+}
+
+static_assert(endsAt(kNext, Page::Step9), "kNext does not lead to the last page");
+static_assert(endsAt(kBack, Page::Step1), "kBack does not lead to the first page");
+static_assert(everyRouteOpens(kNext), "kNext has a route that is never taken");
+static_assert(everyRouteOpens(kBack), "kBack has a route that is never taken");
 
 } // namespace
 
